Rooting a large neighbour-joining tree is slower than it needs to be. The quadratic loops behind the within-tree distances, the midpoint root, the fusion pass and the rooted path lengths address the packed triangles pair by pair. Most of them jump to a different packed row at nearly every step, so with many objects they spend their time waiting for memory. These loops should use the packed layout well. Results must stay bit for bit what they are today: distances, node counts, the pair reported as largest when several tie, fusion order and rooted path lengths.

The packed triangle stores the pairs of one larger object j side by side, so at(i, j) and at(i + 1, j) are neighbours, while at(i, j) and at(i, j + 1) lie j elements apart. WithinTreeDistances, the second loop of RootAtMidpoint and the first loop of FuseClusters all hold i fixed and run j upwards, which is the expensive direction. At j = 5000 the next float is 20000 bytes further on, so practically each access lands on a cache line that the loop has not touched recently.

RootedTreeDistances has the same problem in a worse form. For each merge row it follows two linked lists of members and writes d[at(lo, hi)] for each pair across them. Neither list is sorted by row, so consecutive writes fall into unrelated packed rows. The number of writes is quadratic and fine in itself; their placement is the cost.

The remedy is to make j the outer loop wherever all pairs are visited. I want a small helper, packedRow, which returns the span of the pairs (i, j) for i = 1..j, with i at index i - 1. It uses packedRowStart from the packed triangle header, so the layout formula stays in one place. The loops then index a contiguous span and no longer work out a triangular position for each pair.

Swapping the loops in WithinTreeDistances is not purely mechanical, because it also reports the largest distance, and the header promises the first such pair in scan order with i outermost. The present test, s > largest.distance, gets this right only because the pairs are met in that order. With j outermost the same test would report a different pair on a tie, and the midpoint root is built from that pair.

Take four objects where the largest distance 5 occurs at both (1, 4) and (2, 3). The present loops meet (1, 4) first and keep it. With j outermost, (2, 3) comes up at j = 3, before (1, 4) at j = 4, so a bare greater-than would return (2, 3). The extra condition lets an equal distance win when its i is below largest.first; since 1 < 2, (1, 4) replaces (2, 3) and the answer is unchanged.

That condition is enough on its own. Later pairs have either a larger j, or the same j and a larger i. If an equal distance has the same i, the pair already held has the smaller j and must stay, which it does because i < largest.first is false. With no positive distance yet, first is 0, so a zero distance still cannot be recorded and first and second remain 0. A NaN fails both comparisons, as it fails the single one today.

With j fixed over a whole row, its chain towards the last edge is the same for each i. Today the walker for j follows parent, length and group again for each pair. I would copy that chain once per row into a vector of steps, each holding the node, its group and its length, and let the second walker advance through it by pointer. The topmost node has group kNoGroup and is included in the copy. The loop breaks when both groups are kNoGroup, and the pointer advances only on a smaller group, so it never runs past the end.

The order of the additions must not move, because each path length is a single-precision sum and a different order can change the last bit. The walker for i, the smaller object, still adds its edge before the walker for j when both cross in the same group, and s still starts at 0. For the same reason I do not replace the walks by prefix sums along the chains, although that would be cheaper for deep trees: it would round differently.

In RootAtMidpoint only the loop over pairs changes. It adds 1 to a count when the two sides differ, and the increments are independent, so their order is irrelevant. The loop that decides the sides reads two values per object and is linear in n, so I leave it alone. The first loop of FuseClusters only sets bits in PairRows, whose set ignores a bit already present and otherwise counts it, so the lists are identical whichever way they are filled.

The refresh after each fusion visits the pairs of a single object i, so it cannot be contiguous throughout. Below i the counts lie side by side, and from i onwards each step from m to m + 1 moves m elements. I can therefore start from at(1, i) and advance the position by 1 or by m instead of recomputing it. With i = 3 the positions for m = 1 to 5 are 3, 4, 5, 8 and 12, which is what at gives. This loop runs once per fusion, so it is quadratic overall, unlike the other loops over one object. The visiting order and the skip of absorbed clusters stay as they are.

RootedTreeDistances needs a different organisation. If the second cluster of each row is hung behind the first, the final list is a dendrogram order in which each cluster is an interval. I record at each place which merge row joined it to what stands before. The row that first brings two objects together is then the largest such row number between their places, because everything else between them was joined earlier. For each j I sweep left and right from its place with a running maximum and write only the objects below j, all within packed row j.

For example, take three objects with rows (1, 3) at level 1 and (1, 2) at level 2, and leaf levels 0, 0 and 0.5. The present loops write d(1, 3) = 2 - 0 - 0.5 = 1.5, then d(1, 2) = 4 and d(2, 3) = 3.5. The dendrogram order is 1, 3, 2 with joining rows none, 1 and 2. For j = 3 the left sweep reaches object 1 with row 1 and gives 1.5, and the right sweep reaches object 2 with row 2 and gives 3.5; j = 2 then gives 4 for object 1. The subtraction still takes the smaller object's level first, so the rounding is the same.

This sweep visits each pair from both ends, so it takes about twice as many steps as the present loops and needs a few more arrays of length n. I accept that, because the extra steps run through two contiguous arrays while the writes stay inside one row. Storing members contiguously but still going merge row by merge row would remove the list chasing, yet it would keep scattering the writes. A place with joining row 0 stops the sweep, so pairs that no merge row ever joined keep the zero from the initial fill, as they do now.

Tests should compare all outputs for exact equality with a literal version of the old loops, on balanced trees, on chains and on trees with negative lengths. They should include ties for the largest distance in which the pair with the smaller i has the larger j, since that is the one place where a careless loop swap shows. For the rooted lengths, a hierarchy whose dendrogram order differs from the object numbering, like the three-object one above, is the useful case. The signatures do not change, so callers such as the benchmark, which runs WithinTreeDistances through to RootedTreeDistances, need nothing new.

@@ -1,5 +1,6 @@
 // Rooting of a neighbour-joining tree: path lengths by parent chains, midpoint and outgroup roots,
-// fusion passes over per-row lists, levels and the rooted tree's path lengths.
+// fusion passes over per-row lists, levels and the rooted tree's path lengths. Every loop over all
+// pairs takes the packed triangle row by row, as it lies in memory.
 #include "tree_rooting.h"
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 
 std::size_t at(std::int32_t i, std::int32_t j) { return std::size_t(SemimatrixPosition(i, j) - 1); }
 
+// Row j of a packed triangle: the values of the pairs (i, j), i = 1..j, side by side, that of i at
+// index i - 1.
+template <class T>
+std::span<T> packedRow(std::span<T> values, std::int32_t j) {
+  return values.subspan(std::size_t(packedRowStart(j - 1)), std::size_t(j));
+}
+
 constexpr std::int32_t kNoGroup = std::numeric_limits<std::int32_t>::max();
+
+// One node of a parent chain with the edge above it; the topmost node has group kNoGroup.
+struct ChainStep {
+  std::int32_t node;
+  std::int32_t group;
+  float length;
+};
 
 // Each node's edge towards the last edge: the node above it, the edge's length and the group
 // (join k, or n - 1 for the last edge) in which a walker crosses it.
@@ -37,6 +52,14 @@
       group[lower] = e / 2 + 1;  // join k owns edges 2k - 1 and 2k; the last edge is group n - 1
     }
   }
+
+  // Replaces `steps` by the chain of object x, from x itself to the topmost node.
+  void climb(std::int32_t x, std::vector<ChainStep>& steps) const {
+    steps.clear();
+    for (std::int32_t node = x; node != 0; node = parent[std::size_t(node)]) {
+      steps.push_back({node, group[std::size_t(node)], length[std::size_t(node)]});
+    }
+  }
 };
 
 // One bit per pair (i, j), i < j, of the clusters at most one path node apart, a row per i.
@@ -90,12 +113,17 @@
   const float* length = chains.length.data();
   const std::int32_t* group = chains.group.data();
   LargestTreeDistance largest;
-  for (std::int32_t i = 1; i < n; ++i) {
-    for (std::int32_t j = i + 1; j <= n; ++j) {
-      std::int32_t a = i, b = j, crossed = 0;
+  std::vector<ChainStep> steps;  // the chain of j, shared by the whole row
+  for (std::int32_t j = 2; j <= n; ++j) {
+    chains.climb(j, steps);
+    const std::span<float> distances = packedRow(d, j);
+    const std::span<std::int32_t> nodes = packedRow(pathNodes, j);
+    for (std::int32_t i = 1; i < j; ++i) {
+      const ChainStep* b = steps.data();
+      std::int32_t a = i, crossed = 0;
       float s = 0.0f;
-      while (a != b) {
-        const std::int32_t ga = group[a], gb = group[b];
+      while (a != b->node) {
+        const std::int32_t ga = group[a], gb = b->group;
         const std::int32_t g = std::min(ga, gb);
         if (g == kNoGroup) break;  // two roots: not a tree (never from a joining)
         if (ga == g) {
@@ -104,14 +132,16 @@
           ++crossed;
         }
         if (gb == g) {
-          s = s + length[b];
-          b = parent[b];
+          s = s + b->length;
+          ++b;
           ++crossed;
         }
       }
-      d[at(i, j)] = s;
-      pathNodes[at(i, j)] = crossed - 1;
-      if (s > largest.distance) largest = {s, i, j};
+      distances[std::size_t(i - 1)] = s;
+      nodes[std::size_t(i - 1)] = crossed - 1;
+      // Among equal distances the pair with the least i, then the least j, is kept: the first one
+      // of a scan with i outermost. An equal pair met later with the same i has the larger j.
+      if (s > largest.distance || (s == largest.distance && i < largest.first)) largest = {s, i, j};
     }
   }
   return largest;
@@ -124,9 +154,11 @@
   for (std::int32_t m = 1; m <= n; ++m) {
     side[std::size_t(m)] = d[at(m, largest.first)] >= d[at(m, largest.second)] ? 1 : 0;
   }
-  for (std::int32_t i = 1; i < n; ++i) {
-    for (std::int32_t j = i + 1; j <= n; ++j) {
-      if (side[std::size_t(i)] != side[std::size_t(j)]) ++pathNodes[at(i, j)];
+  for (std::int32_t j = 2; j <= n; ++j) {
+    const std::span<std::int32_t> nodes = packedRow(pathNodes, j);
+    const std::int8_t sideOfJ = side[std::size_t(j)];
+    for (std::int32_t i = 1; i < j; ++i) {
+      nodes[std::size_t(i - 1)] += side[std::size_t(i)] != sideOfJ ? 1 : 0;
     }
   }
   return side;
@@ -142,9 +174,10 @@
   FusionResult result;
   std::vector<float> weight(std::size_t(n) + 1, 1.0f);
   PairRows rows(n);
-  for (std::int32_t i = 1; i < n; ++i) {
-    for (std::int32_t j = i + 1; j <= n; ++j) {
-      if (pathNodes[at(i, j)] <= 1) rows.set(i, j);
+  for (std::int32_t j = 2; j <= n; ++j) {
+    const std::span<const std::int32_t> nodes = packedRow(pathNodes, j);
+    for (std::int32_t i = 1; i < j; ++i) {
+      if (nodes[std::size_t(i - 1)] <= 1) rows.set(i, j);
     }
   }
   std::int32_t c = 0;
@@ -163,9 +196,11 @@
         wj = 0.0f;
         // Every count to i drops by one: pairs that come within reach join the lists, those
         // behind the scan of this pass to be met in the next, as the full scan meets them.
-        for (std::int32_t m = 1; m <= n; ++m) {
+        // p is the place of (m, i): side by side up to m = i, then one packed row further each step.
+        std::size_t p = at(1, i);
+        for (std::int32_t m = 1; m <= n; p += m < i ? std::size_t{1} : std::size_t(m), ++m) {
           if (m == i || weight[std::size_t(m)] == 0.0f) continue;
-          if (--pathNodes[at(m, i)] <= 1) rows.set(std::min(m, i), std::max(m, i));
+          if (--pathNodes[p] <= 1) rows.set(std::min(m, i), std::max(m, i));
         }
       }
     }
@@ -242,20 +277,50 @@
                          std::span<float> d) {
   const std::int32_t n = merge.objectCount;
   std::fill(d.begin(), d.end(), 0.0f);
-  // The members of each cluster, as a list from its keeper.
+  // The members of each cluster, as a list from its keeper, the second cluster of a row hung behind
+  // the first; joinedBy is the row that hung an object behind the one before it, 0 when none did.
   std::vector<std::int32_t> next(std::size_t(n) + 1, 0), last(std::size_t(n) + 1);
+  std::vector<std::int32_t> joinedBy(std::size_t(n) + 1, 0);
+  std::vector<float> twice(std::size_t(n) + 1, 0.0f);
   for (std::int32_t x = 1; x <= n; ++x) last[std::size_t(x)] = x;
   for (std::int32_t k = 1; k <= n - 1; ++k) {
     const MergeRow& r = merge.row(k);
-    const float twice = 2.0f * merge.level(k);
-    for (std::int32_t i = r.first; i != 0; i = next[std::size_t(i)]) {
-      for (std::int32_t j = r.second; j != 0; j = next[std::size_t(j)]) {
-        const std::int32_t lo = std::min(i, j), hi = std::max(i, j);
-        d[at(lo, hi)] = twice - leafLevels[std::size_t(lo - 1)] - leafLevels[std::size_t(hi - 1)];
-      }
-    }
+    twice[std::size_t(k)] = 2.0f * merge.level(k);
     next[std::size_t(last[std::size_t(r.first)])] = r.second;
     last[std::size_t(r.first)] = last[std::size_t(r.second)];
+    joinedBy[std::size_t(r.second)] = k;
+  }
+  // The lists laid out flat: every cluster is an interval of `order`, and the row that first brings
+  // two objects together is the largest `split` after the earlier place, up to the later one.
+  std::vector<std::int32_t> order, split;
+  std::vector<std::size_t> place(std::size_t(n) + 1, 0);
+  order.reserve(std::size_t(n));
+  split.reserve(std::size_t(n));
+  for (std::int32_t x = 1; x <= n; ++x) {
+    if (joinedBy[std::size_t(x)] != 0) continue;  // within the list of another keeper
+    for (std::int32_t i = x; i != 0; i = next[std::size_t(i)]) {
+      place[std::size_t(i)] = order.size();
+      order.push_back(i);
+      split.push_back(joinedBy[std::size_t(i)]);
+    }
+  }
+  // Outwards from the place of j to both sides, writing packed row j only.
+  for (std::int32_t j = 2; j <= n; ++j) {
+    const std::span<float> row = packedRow(d, j);
+    const float levelOfJ = leafLevels[std::size_t(j - 1)];
+    const auto put = [&](std::int32_t i, std::int32_t k) {
+      if (i < j) row[std::size_t(i - 1)] = twice[std::size_t(k)] - leafLevels[std::size_t(i - 1)] - levelOfJ;
+    };
+    std::int32_t k = 0;
+    for (std::size_t q = place[std::size_t(j)]; q > 0 && split[q] != 0; --q) {
+      k = std::max(k, split[q]);
+      put(order[q - 1], k);
+    }
+    k = 0;
+    for (std::size_t q = place[std::size_t(j)] + 1; q < order.size() && split[q] != 0; ++q) {
+      k = std::max(k, split[q]);
+      put(order[q], k);
+    }
   }
 }
 
